In the painting stage, the player can grab the painting anywhere in the square around its top. If the grab is off-centre, the first small move makes the painting jump so that its top points straight at the finger, and that jump alone can bring it upright and pass the stage. The painting should keep its tilt when grabbed and turn only as far as the finger travels around its bottom centre. Grabs in line with the painting's tilt should feel as they do today.

`touchMoved` takes the direction from `painting->position()` to the finger and writes it straight into `setRotation`. That is only right when the finger sits on the painting's own axis. The grab area is a 100 by 100 square centred on the top edge, so a finger can be up to 50 points to either side of that axis. The first move event then replaces the tilt with the finger's own direction, and the angle between finger and axis shows up as a sudden jump.

The start tilt makes this worse than a cosmetic flaw. Suppose the painting is at -20 and the finger is 140 points directly above the bottom centre. Measured along the tilted painting, that is about 48 points to the side, so it falls in the square if the painting's height puts the top edge near enough. If the finger moves one point to the right, `angleTowardTouch` gives about 0.4. The present code sets the rotation to 0.4, which is inside `kUprightWithin`, and calls `pass()`. The painting should instead go from -20 to about -19.6, and the player still has to turn it.

So I want the turn to be relative: the current rotation plus the difference between the finger's direction now and its direction before this move. The obvious alternative is to store the angle between finger and painting in `touchBegan`, but that needs a new member in the class, and it has to be kept right across several grabs. `Touch` already carries `previousLocation()`, declared as a scene point through the same conversion as `location()`, so I read both ends of the move from the touch and keep no state. Letting go and grabbing again also works, because each move starts from the rotation the painting has at that moment. When the finger is on the axis, its previous direction equals the tilt, and the result matches today's apart from float rounding.

The sum can leave the usual range. With a tilt of 175 and a finger that goes from 160 to 170, it is 185, which has to become -175. Without wrapping, a painting taken once around could stand upright at 360 and fail the comparison with `kUprightWithin`. `std::remainder` with 360 brings the value back to -180 to 180, and it also handles the finger's own direction flipping sign straight below the centre.

The bottom centre needs care at both ends of a move. A move onto it has no direction, so the tilt stays, as now. A move away from it has no previous direction to measure from. There I fall back to pointing the top at the finger, which is what the present code does in that case, so the painting does not ignore that move. The comment at the top should describe both cases and the relative turning.

A test should grab well off the axis, move by a point or so, and check that the tilt changes only slightly and the stage does not pass. It should then carry the same finger around by 20 degrees and expect the pass. I would also pin down an on-axis grab that ends straight above the bottom centre, a move onto the bottom centre and off again, and a turn through straight below.

@@ -3,7 +3,9 @@
 // so a screen point can be inside at one tilt and outside at another.
 // Solve: grab the top and move the finger until the painting stands within 1 degree of upright
 // (straight above its bottom centre); the stage passes on that move, without waiting for the
-// release. A move exactly onto the bottom centre points nowhere and keeps the tilt.
+// release. The painting turns by the angle the finger travels round the bottom centre, so a grab
+// beside the middle of the top does not make it jump. A move exactly onto the bottom centre points
+// nowhere and keeps the tilt; the move that leaves it again points the top at the finger.
 // Wrong: a touch anywhere else, the rest of the painting included. A painting turned upside down
 // and let go leaves its top below the screen; the time bar then ends the stage. A lifted or
 // cancelled finger simply stops turning it.
@@ -16,6 +18,7 @@
 
 #include "engine/Director.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace engine;
@@ -26,6 +29,18 @@
 constexpr float kStartTilt = -20;
 // Strictly within this many degrees of upright passes.
 constexpr float kUprightWithin = 1;
+
+// The tilt after the finger moved between two points: turned by as much as the finger's direction
+// from the bottom centre changed, and kept within -180 to 180 so that upright is always near 0.
+// Nothing when the finger is now exactly on the bottom centre; when it was there before the move,
+// there is no direction to turn from and the top points at the finger.
+std::optional<float> tiltAfterMove(float tilt, Point bottomCentre, Point from, Point to) {
+    const std::optional<float> now = mechanics::angleTowardTouch(bottomCentre, to);
+    if (!now) return std::nullopt;
+    const std::optional<float> before = mechanics::angleTowardTouch(bottomCentre, from);
+    if (!before) return now;
+    return std::remainder(tilt + (*now - *before), 360.0f);
+}
 } // namespace
 
 void AdjustPainting::initStage() {
@@ -49,9 +64,9 @@
 }
 
 void AdjustPainting::touchMoved(Touch* touch, const TouchEvent&) {
-    const std::optional<float> angle =
-        mechanics::angleTowardTouch(painting->position(), Util::locationFromTouch(touch));
-    if (!angle) return;
-    painting->setRotation(*angle);
-    if (*angle > -kUprightWithin && *angle < kUprightWithin) pass();
+    const std::optional<float> tilt = tiltAfterMove(painting->rotation(), painting->position(),
+                                                    touch->previousLocation(), touch->location());
+    if (!tilt) return;
+    painting->setRotation(*tilt);
+    if (*tilt > -kUprightWithin && *tilt < kUprightWithin) pass();
 }
